The streaming judge tests feed each judge at most one steady run of blocks, so they say nothing about a sender that resumes or changes its rate. We want checks that a sender streams again after a pause or a trickle, keeps streaming across a short pause, and does not stream once it falls back to a trickle or sends a single burst after stopping. Blocks that claim more time than passes between them must not keep a stopped sender streaming. A cleared judge should also judge the next stream from its beginning. Real connections do all of this, so regressions here matter.

The body of `JudgesTheArrivals` can express only one kind of arrival. It notes either a single block at `start`, when `period` is zero, or blocks of one length at one period from 0 to `streamFor`, and then asks once at `askAt`. A row can therefore describe a sender that runs and stops, but not one that comes back or changes its rate. The clear test has the same limit: it stops as soon as the cleared judge reports no audio and no streaming, so it never feeds that judge again.

That leaves out the part of the judgement that depends on time moving on. `CStreamingJudge` looks back over `kWindow`, two seconds, and keeps its audio in twenty numbered slots, which are probably reused as time passes. If it averaged over the whole life of the connection, or mistook an old slot for a recent one, a single steady run would be a poor way to notice. A sender that trickles or pauses for a while and then runs at the full rate separates recent audio from old audio much more clearly.

I want to keep one table. A second fixture with its own parameter struct would repeat the clock setup, the question and the expectation for the sake of a few rows. Instead, `CArrivalPattern` gets a trailing vector, `changes`, that is empty by default. The existing rows then keep their form and their meaning, and a row that needs a later stretch names it after its expected answer. Each stretch has its own beginning, period, block length and end, all measured from the same `start`.

The noting loop moves into a helper, `NoteStretch`, which keeps the special case for a zero period, because a loop that advances by zero would never end. For an existing row, the helper receives a stretch from 0 to `streamFor` and notes the same blocks at the same times as the present body does. The clear test can use the helper too, in place of its own loop.

Take a sender that runs at the full rate for 3 s, is quiet until 8 s, and runs again until 9500 ms. Under the present body the closest row ends at 3 s and is asked at 9500 ms, where the last two seconds hold no audio, so the only sensible expectation is false. With a second stretch, the window from 7500 ms to 9500 ms holds about 1.5 s of audio. That is a share of about 0.75 against `kLeastShare` of 0.5, so the answer should be true. Averaged over the whole 9.5 s, the share would be about 0.47, so a judge that ignored the window would fail this row.

The overlong blocks need only one run. Each claims `4 * kBlock`, about 21 ms, but they arrive every 5.3 ms or so until 5 s. When the judge is asked at 6500 ms, the window reaches back to 4500 ms and contains half a second of arrivals. Adding up the claimed lengths would give about 2 s and call the sender streaming. By the rule in the header, a block reaches back only to where the audio before it ended, so the covered time is about half a second, a quarter of the window, and the answer is false.

I keep the other expectations well away from the threshold, because slot boundaries can shift the total slightly. The short pause lasts 500 ms and leaves about 1.5 s covered in the window. The full rate after a trickle also has 1.5 s to show. The trickle after a full rate has only a few short blocks in its last two seconds. The burst after a stop claims 30 s, but `kLongestReach` limits it to 250 ms, and asking 600 ms later leaves it far below half. I deliberately do not test the first moments after a long pause, since the header does not say clearly what the answer should be there.

For clearing, the useful check is whether the next stream gets a new beginning. After 3 s at the full rate and a `Clear`, blocks start again at 3 s. At 3020 ms the judge must report audio but no streaming, because `kLeastSpan` is 40 ms. If the old start or the old audio survived, the answer there would probably be true. At 3060 ms the new stream has lasted long enough and covers its own time, so the answer becomes true.

The existing assertions in the clear test stay as they are, including the check that the judge streams before it is cleared. The new expectations rest on the constants and comments in the judge's header, so they should hold with the judge as it stands. If one of them fails, I would look at the judge before I touched the row.

@@ -1,7 +1,8 @@
 // Whether a connection streams, from when its blocks come and how long each lasts: a stream at
 // the full rate does, silent or not (the judge sees only lengths); a peer that trickles a block
 // now and then, or sends one burst, does not; a sender that stopped stops streaming within the
-// window.
+// window. A sender that changes is judged by what it sent lately, and a cleared judge judges the
+// next stream afresh.
 #include "Mirren/Audio/IO/TCPIO/StreamingJudge.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 using JudgeClock = CStreamingJudge::Clock;
 
+// A block of blockSeconds every period between two times (or just one at from when period is 0).
+struct CStretch
+{
+    JudgeClock::duration from;
+    JudgeClock::duration period;
+    double blockSeconds;
+    JudgeClock::duration until;
+};
+
 struct CArrivalPattern
 {
     std::string name;
@@ -28,7 +38,18 @@
     JudgeClock::duration streamFor;
     JudgeClock::duration askAt;
     bool isStreaming;
+    // What the sender does after streamFor, if it does not just stop.
+    std::vector<CStretch> changes{};
 };
+
+void NoteStretch(CStreamingJudge& judge, JudgeClock::time_point start, const CStretch& stretch)
+{
+    if (stretch.period == JudgeClock::duration::zero())
+        judge.Note(start + stretch.from, stretch.blockSeconds);
+    else
+        for (JudgeClock::duration at = stretch.from; at <= stretch.until; at += stretch.period)
+            judge.Note(start + at, stretch.blockSeconds);
+}
 
 class StreamingJudgeTest : public ::testing::TestWithParam<CArrivalPattern>
 {
@@ -39,11 +60,9 @@
     const CArrivalPattern& pattern = GetParam();
     CStreamingJudge judge;
     const JudgeClock::time_point start = JudgeClock::now();
-    if (pattern.period == JudgeClock::duration::zero())
-        judge.Note(start, pattern.blockSeconds);
-    else
-        for (JudgeClock::duration at{}; at <= pattern.streamFor; at += pattern.period)
-            judge.Note(start + at, pattern.blockSeconds);
+    NoteStretch(judge, start, {0s, pattern.period, pattern.blockSeconds, pattern.streamFor});
+    for (const CStretch& change : pattern.changes)
+        NoteStretch(judge, start, change);
     EXPECT_EQ(judge.IsStreaming(start + pattern.askAt), pattern.isStreaming);
 }
 
@@ -67,6 +86,18 @@
         CArrivalPattern{"OneBurst", 0ms, 30.0, 0s, 600ms, false},
         CArrivalPattern{"StoppedOneAndAHalfSecondsAgo", kBlockPeriod, kBlock, 5s, 6500ms, false},
         CArrivalPattern{"StoppedAHalfSecondAgo", kBlockPeriod, kBlock, 5s, 5500ms, true},
+        // Blocks longer than the time between them cover no more than that time.
+        CArrivalPattern{"OverlongBlocksThenStopped", kBlockPeriod, 4 * kBlock, 5s, 6500ms, false},
+        CArrivalPattern{"FullRateAfterALongPause", kBlockPeriod, kBlock, 3s, 9500ms, true,
+                        {CStretch{8s, kBlockPeriod, kBlock, 9500ms}}},
+        CArrivalPattern{"FullRateAcrossAShortPause", kBlockPeriod, kBlock, 3s, 4s, true,
+                        {CStretch{3500ms, kBlockPeriod, kBlock, 4s}}},
+        CArrivalPattern{"FullRateAfterATrickle", 1500ms, 1024.0 / 48000.0, 4500ms, 7500ms, true,
+                        {CStretch{6s, kBlockPeriod, kBlock, 7500ms}}},
+        CArrivalPattern{"TrickleAfterFullRate", kBlockPeriod, kBlock, 3s, 9s, false,
+                        {CStretch{4500ms, 1500ms, 1024.0 / 48000.0, 9s}}},
+        CArrivalPattern{"BurstAfterAStop", kBlockPeriod, kBlock, 3s, 6100ms, false,
+                        {CStretch{5500ms, 0ms, 30.0, 5500ms}}},
         CArrivalPattern{"NothingYet", 0ms, 0.0, 0s, 1s, false}),
     [](const ::testing::TestParamInfo<CArrivalPattern>& info) { return info.param.name; });
 
@@ -74,13 +105,26 @@
 {
     CStreamingJudge judge;
     const JudgeClock::time_point start = JudgeClock::now();
-    for (JudgeClock::duration at{}; at <= 3s; at += kBlockPeriod)
-        judge.Note(start + at, kBlock);
+    NoteStretch(judge, start, {0s, kBlockPeriod, kBlock, 3s});
     ASSERT_TRUE(judge.IsStreaming(start + 3s));
     judge.Clear();
     EXPECT_FALSE(judge.HasAudio());
     EXPECT_FALSE(judge.IsStreaming(start + 3s));
 }
 
+TEST(StreamingJudgeClearTest, AClearedJudgeJudgesTheNextStreamAfresh)
+{
+    CStreamingJudge judge;
+    const JudgeClock::time_point start = JudgeClock::now();
+    NoteStretch(judge, start, {0s, kBlockPeriod, kBlock, 3s});
+    judge.Clear();
+    // Too short yet to be a stream, whatever came before the Clear.
+    NoteStretch(judge, start, {3s, kBlockPeriod, kBlock, 3020ms});
+    EXPECT_TRUE(judge.HasAudio());
+    EXPECT_FALSE(judge.IsStreaming(start + 3020ms));
+    NoteStretch(judge, start, {3020ms, kBlockPeriod, kBlock, 3060ms});
+    EXPECT_TRUE(judge.IsStreaming(start + 3060ms));
+}
+
 } // namespace
 } // namespace Mirren::Audio::IO::TCPIO
